The V2 test vector in the interface library index tests is spelled out twice: once in V2Library and again in WritesTheLayoutsByteForByte, where only the string table, the second entry's string index and the start of the entries differ. The same test also repeats the stream preparation for its V1 and V2 writes, but explains it just once. A correction to the entry layout therefore has to be made in two places. State the shared V2 bytes and the append sequence once each, so that the real differences stand out. The compared bytes and existing checks must stay the same.

V2Library builds a complete version 37 file by hand: eight header bytes, two table strings of 256 bytes, the table start, two entries of 139 bytes and the start of the entries. WritesTheLayoutsByteForByte then builds a second V2 file with the same header bytes, the same table start and the same two entries. The entry named a.get is repeated without any difference, and b.ext differs only in its string index, which is 1 in V2Library and 0 in the expected output of the writer.

This repetition hides what the test is about. A reader has to compare two long concatenations to find that the table lacks "[read]", that one index changes and that the entries start at 268 instead of 524. If someone corrects a field in one copy and forgets the other, the two vectors describe different layouts, and nothing ties them together except the reader's attention.

The second repetition is in how the test calls the writer. Both halves load some leading bytes into a TMemoryStream, seek to the end, call TQELIntfIndex::Write and compare ToString. The seek matters because Load leaves the position at 0, and Write takes the current position as the file offset. Only the V1 half explains this, so the V2 half looks like ceremony that could be dropped.

I want one builder, V2File, that takes exactly the three things that vary: the bytes of the string table, the string index of the second entry and the start of the entries. V2Library becomes a call with the two strings, index 1 and start 524. The expected output of the writer becomes a call with the single string "base.obj.get", index 0 and start 268. The header, the table start and both entries are then written once.

V2File could compute the start as 8 plus the table size plus 4, which would save an argument. I prefer to pass the number. These vectors are worth having because they are worked out by hand, and a literal 268 beside its arithmetic in the comment states the expectation independently of the builder. For the same reason I do not derive the expected bytes from TQELIntfIndexEntry values, because such a serializer in the test would come close to a second copy of the writer and could share its mistakes.

Another possibility is to take V2Library's bytes and cut out the "[read]" string. That would leave the index of b.ext and the final start to be fixed afterwards, so the expected file would be the result of several offset calculations. Passing the table and the two numbers says the same thing directly, and it leaves V2Library with its present name and no parameters, so its callers need no adjustment.

For the writing side I add WriteIndex, which takes the leading bytes, the entries and the format version and returns the whole stream as a string. The explanation of the seek moves there, next to the call it concerns. Each use gets a fresh TMemoryStream, whereas the present test reuses one stream for both halves. That makes no difference to the comparison, because Load already clears the stream before it writes the leading bytes. An exception from Write still passes through, as the helper catches nothing.

The V1 case shows that the result holds. At present the first 12 bytes of V1Library go into the stream, the position moves to 12, and the entry and its stored start of 12 are appended and compared with V1Library. With the helper, WriteIndex receives the same 12 bytes, the same vector and version 35, and its result is compared with the same V1Library. The comment about the stored value 12 stays in the test, since that number belongs to this input and not to the helper.

For V2, the present expected string has 8 header bytes, 256 table bytes, 4 bytes of table start, 278 bytes of entries and 4 bytes for the final start, which makes 550 bytes. V2File with one counted string, index 0 and 268 gives the same fields in the same order and therefore the same 550 bytes. V2Library keeps 806 bytes, with its table start at 520 and its first entry at 524. Keeping those positions matters, because other tests probably patch this vector at absolute offsets, so V2File must neither reorder nor resize a field.

No new case is needed, because the byte comparisons already pin down what matters: the V1 output equals V1Library, and the V2 output equals a file with one table string and index 0. Reading the expected V2 file back and checking for "base.obj.get" also remains, so a wrong index passed to V2File would show up there as well. The comment on the V2 layout has to move with the code it describes: the field offsets within an entry go to V2File, while the positions 520 and 524, which hold only for two strings, stay with V2Library.

@@ -44,19 +44,25 @@
   return file;
 }
 
-// Index V2 of format version 37: a string table of two 256-byte entries at 8, its start
-// at 520, entries from 524 (139 bytes: name in 1 + 127, kind at 128, mark at 129, type
-// at 130, offset at 131, string index at 135, version at 137), their start at the end.
+// Index V2 of format version 37: the given string table at 8, its start, two entries (139
+// bytes: name in 1 + 127, kind at 128, mark at 129, type at 130, offset at 131, string index
+// at 135, version at 137), their start at the end. The caller works out entries_start by
+// hand, so that the vectors do not depend on a calculation made here.
+std::string V2File(const std::string& table, uint16_t target_index, uint32_t entries_start) {
+  std::string file = Hex("56 4f 58 33 37 00 02 00");
+  file += table;
+  file += Le32(8);
+  // String index 0xFFFF stands for no target, while target_index picks a string of the table.
+  file += Counted("a.get", 128) + Hex("00 00 06") + Le32(0x01020304) + Le16(0xFFFF) + Le16(7);
+  file += Counted("b.ext", 128) + Hex("02 01 01") + Le32(8) + Le16(target_index) + Le16(0x0203);
+  file += Le32(entries_start);
+  return file;
+}
+
+// Two 256-byte strings put the table's start at 520 and the entries at 524. Index 1 is the
+// second string.
 std::string V2Library() {
-  std::string file = Hex("56 4f 58 33 37 00 02 00");
-  file += Counted("[read]", 256) + Counted("base.obj.get", 256);
-  file += Le32(8);
-  // String index 0xFFFF stands for no target, while the 1 in the next entry picks the second
-  // string of the table.
-  file += Counted("a.get", 128) + Hex("00 00 06") + Le32(0x01020304) + Le16(0xFFFF) + Le16(7);
-  file += Counted("b.ext", 128) + Hex("02 01 01") + Le32(8) + Le16(1) + Le16(0x0203);
-  file += Le32(524);
-  return file;
+  return V2File(Counted("[read]", 256) + Counted("base.obj.get", 256), 1, 524);
 }
 
 // The stream dies on return, so the index must own what it has read. Exceptions from Read pass
@@ -67,6 +73,18 @@
   TQELIntfIndex index;
   index.Read(file);
   return index;
+}
+
+// The whole stream after Write has appended the index of the entries to head.
+std::string WriteIndex(const std::string& head, const std::vector<TQELIntfIndexEntry>& entries,
+                       int format_version) {
+  TMemoryStream file;
+  testing::Load(file, head);
+  // Load leaves the position at 0, so the seek to the end is needed before Write appends the
+  // entries.
+  file.Seek(0, SeekOrigin::kEnd);
+  TQELIntfIndex::Write(file, entries, format_version);
+  return file.ToString();
 }
 
 // A V1 entry has no bytes for kind, target or version, so the reader has to supply 0, an empty
@@ -114,14 +132,8 @@
   v1[0].deleted = true;
   v1[0].contract_type = 6;
   v1[0].header_offset = 8;
-  TMemoryStream file;
-  // Load leaves the position at 0, so the seek to the end is needed before Write appends the
-  // entries. The index start it stores, 12, is the length of what was already there.
-  const std::string head = V1Library().substr(0, 12);
-  testing::Load(file, head);
-  file.Seek(0, SeekOrigin::kEnd);
-  TQELIntfIndex::Write(file, v1, 35);
-  EXPECT_EQ(file.ToString(), V1Library());
+  // The index start that Write stores, 12, is the length of what was already there.
+  EXPECT_EQ(WriteIndex(V1Library().substr(0, 12), v1, 35), V1Library());
 
   std::vector<TQELIntfIndexEntry> v2(2);
   v2[0].name = "a.get";
@@ -135,18 +147,11 @@
   v2[1].header_offset = 8;
   v2[1].extension_target = "base.obj.get";
   v2[1].version = 0x0203;
-  // The writer stores only the targets it uses, so the expected table lacks "[read]".
-  std::string expected = Hex("56 4f 58 33 37 00 02 00") + Counted("base.obj.get", 256) + Le32(8);
-  // With a single stored string, the second entry's index is 0 here, not the 1 it has in
-  // V2Library.
-  expected += Counted("a.get", 128) + Hex("00 00 06") + Le32(0x01020304) + Le16(0xFFFF) + Le16(7);
-  expected += Counted("b.ext", 128) + Hex("02 01 01") + Le32(8) + Le16(0) + Le16(0x0203);
-  // Entries start after the header, one table string and the table offset: 8 + 256 + 4 = 268.
-  expected += Le32(268);
-  testing::Load(file, expected.substr(0, 8));
-  file.Seek(0, SeekOrigin::kEnd);
-  TQELIntfIndex::Write(file, v2, 37);
-  EXPECT_EQ(file.ToString(), expected);
+  // The writer stores only the targets it uses, so the expected table lacks "[read]", and the
+  // second entry's index is 0 here, not the 1 it has in V2Library. Entries start after the
+  // header, one table string and the table offset: 8 + 256 + 4 = 268.
+  const std::string expected = V2File(Counted("base.obj.get", 256), 0, 268);
+  EXPECT_EQ(WriteIndex(expected.substr(0, 8), v2, 37), expected);
   EXPECT_EQ(ReadIndex(expected).Entries()[1].extension_target, "base.obj.get");
 }
 
